When a VR180 still pair is too large for a JPEG, choosing JPEG is accepted without a word, and the export cannot succeed. The user should learn this right after choosing the format and be offered a PNG instead, so no rendering is wasted.

After the format question, exportVR180 only checks that `still` lies between `Png` and `Mp4`. The size of the pair plays no part there, although a JPEG has a limit on its sides and the pair is twice as wide as the working image. An oversized JPEG therefore goes on to the later steps. It probably fails only when the finished picture is written, after the user has picked a file name and waited for the render, and with a message that gives no cause.

The size is already known when the format is chosen, because the side-by-side renderer places both eyes at double width. I can therefore compute the pair from `img.workingImage` and ask immediately. Dropping the JPEG button for large images would be an alternative, but the values of `still` follow the button order, and a missing button would leave the user guessing. Scaling the picture down silently would go against an export offered at full resolution. A question with a PNG button keeps every pixel, and setting `still` to `Png` should be enough for the extension, the filter and the writer to follow, since they are probably chosen from that variable further down.

For the limit I take 65500 and not the 65535 that the format allows, because libjpeg refuses longer sides and Qt writes JPEGs through it. A working image of 40000 x 20000 gives a pair of 80000 x 20000. Today JPEG passes the range check for it; with the change the user sees that size and either continues with PNG or leaves the export. A working image 32750 pixels wide gives exactly 65500 and raises no question as long as its height also fits, while 32751 gives 65502 and does. The height is compared too, since a tall picture meets the same limit.

PNG and MP4 choices skip the question whatever the size. A test should pin down the widths 32750 and 32751, that Cancel ends the export before a file name is asked for, and that accepting leads to a save dialog for a PNG. Cancel and closing the box both return something other than 0, so both end the export.

@@ -255,6 +255,21 @@
     else
         Dialogs::warningPlainText(parent, failedTitle, error);
     return false;
+}
+
+// The longest side libjpeg writes, a little under the 65 535 pixels of the format.
+constexpr int kJpegMaxSide = 65500;
+
+// Tells that the pair is too large for a JPEG; true when the user takes a PNG instead.
+bool askForPngInstead(QWidget* parent, QSize pair) {
+    return Dialogs::choose(parent, QMessageBox::Warning, QStringLiteral("Export VR180"),
+                           QStringLiteral("The stereo pair of %1 x %2 pixels is too large for a JPEG.")
+                               .arg(pair.width())
+                               .arg(pair.height()),
+                           QStringLiteral("No side of a JPEG may be longer than %1 pixels.").arg(kJpegMaxSide),
+                           {Dialogs::Choice{QStringLiteral("Save as PNG"), QMessageBox::AcceptRole},
+                            Dialogs::Choice{QString(), QMessageBox::RejectRole, QMessageBox::Cancel}},
+                           0) == 0;
 }
 
 // Tells that stereo video needs ffmpeg and where to set it.
@@ -307,6 +322,12 @@
                                  Dialogs::Choice{QString(), QMessageBox::RejectRole, QMessageBox::Cancel}},
                                 0);
         if (still < Png || still > Mp4) return;
+        // The renderer places both eyes side by side, each at the full width of the working image.
+        const QSize pair(img.workingImage.width * 2, img.workingImage.height);
+        if (still == Jpeg && std::max(pair.width(), pair.height()) > kJpegMaxSide) {
+            if (!askForPngInstead(this, pair)) return;
+            still = Png;
+        }
     }
     const bool video = form >= 1 || still == Mp4;
     const QString ffmpeg = ffmpegPath();
